The barcode field of the exchange dialog takes one piece per scan, so a customer who returns five of the same item costs five scans or a later correction in the grid. Let the cashier put a quantity before the barcode, as in `3*CODE`, and get one line with that quantity. A quantity typed alone, `3*`, should wait for the next scan and also apply to a product picked through BtnSorgula. Quantities outside 1 to 9999 are refused with a message and stay in the field for correction. The field should hint at the format. Plain barcodes, and cards whose own barcode contains an asterisk, keep working as today.

EdtBarkodExit treats whatever it receives as one barcode. It takes BarkodNo, or the trimmed text of EdtBarkod when BarkodNo is empty, clears both, and looks the whole text up in sss_kr_stokkart. If a card and a stock code are found, it calls satirEkle with a fixed quantity of 1. Five identical pieces therefore mean five scans and five lines, or one scan followed by a change in the grid.

The append step is already general enough. satirEkle receives the quantity as an argument, and the only thing that pins it to one piece is the literal 1 at this call. What is missing is a way for the cashier to state the quantity at the moment of entry, so the work belongs in how the entry is read and not in how a line is stored.

I choose the form of a number, an asterisk and the barcode. It suits a keyboard scanner, because the cashier types `3*`, scans, and the scanner completes the text and sends Enter. A separate quantity box would need another widget and another focus stop, and its value could linger into the next scan. Merging repeated scans into one line would be another route, but the comment above EdtBarkodExit says plainly that quantities are not merged, and I want to leave that rule alone.

The parsing goes into a small file-local function, girisiAyir, which returns the barcode, the quantity and whether a quantity was given. Only the plain digits 0 to 9 before the first asterisk count as a quantity. An entry such as `A1*B` or `-2*CODE` is therefore not split, and it is looked up whole exactly as it is now. An entry that starts with the asterisk also stays whole, since nothing stands before it.

A card whose own barcode contains an asterisk is the compatibility case that matters. Today a card with the barcode `3*AB` is found by that text, and it has to stay that way even when another card has the barcode `AB`. So when an entry looks like a quantity and a barcode, I look up the whole text first. If it is a card's barcode, the entry counts as one piece of that card. Only when no card matches does the split apply.

That first lookup brings a subtle risk. The whole text is longer than the barcode inside it, and the database layer has an error kind, TooLong, for a text longer than its column. A barcode that fills the column on its own could then fail merely because `3*` stands before it. For this one lookup I treat TooLong as no such card, since a text that does not fit the column cannot be stored there, and I let any other database error through. The lookup of a plain barcode does not catch anything, so an overlong plain text behaves as it does now.

The quantity also needs an upper bound. If the cashier scans a code and then types the asterisk by mistake, the long number must not become a quantity. I settle on 1 to 9999 and show a message for anything else. A number too large for an int fails in toInt, so I map that failure to a value just above the bound, and it meets the same refusal. Zero is refused too, because a line of no pieces makes no sense as the result of a scan.

After a refusal I put the text back into the field and select it. The cashier can read what was wrong and correct it, and a new scan simply replaces the selected text. Leaving the field empty would hide the mistake, while leaving the text unselected would let the next scan run on at its end.

A quantity alone needs the opposite treatment. At present `3*` followed by Enter is looked up as a barcode, finds no card unless one really has that barcode, and leaves the field empty. With the new behaviour the text returns to the field unselected, with the cursor after the asterisk, so the next scan completes it to `3*CODE`. The comment about both values being emptied before the lookup has to name these two exceptions.

BtnSorgulaClick deserves the same quantity, because a product without a readable label is exactly the one that gets picked from the list. If the field holds a quantity alone, it is checked before depodanBarkodSec opens, so nobody picks a product only to be told that the quantity is bad. The typed text is then put in front of the picked barcode and EdtBarkodExit takes the result. Any other text in the field is ignored after a pick, as today, and cancelling leaves the field as it was.

One corner of the pick path remains. If the cashier types `3*`, picks `AB`, and a card with the barcode `3*AB` also exists, the rule that the whole text wins selects that card. I accept this, because it needs two cards that differ by precisely this prefix, and avoiding it would need a second entry route beside EdtBarkodExit.

Take a card with the barcode CODE, a cash price of 150 and an installment price of 180. The entry `3*CODE` today is looked up as a whole, finds no card, and ends at the silent return without a line. With the change the whole text again finds no card, the split yields CODE and 3, the card is found, and satirEkle receives 150, 180 and 3. The totals should probably come out as 450 and 540, provided satirEkle multiplies by its quantity argument, which still has to be checked. The entry `CODE` gives one line of one piece both before and after.

The rest of the function has to follow the split barcode and not the raw text. LblBarkod, barkoduOku and the BarkodNo of the new line must all get CODE, otherwise the sale would store the quantity as part of the barcode. I move the card lookup into its own function because two texts may now be tried, and its SQL text stays the same. The existing caller that sets up the dialog and calls EdtBarkodExit directly needs no change, since the signature is unchanged and a plain barcode takes the same route.

Tests should pin down that `3*CODE` makes one line with Miktar 3 and BarkodNo CODE, and that a plain scan still makes a line of one piece. They should also cover `0*CODE` and `10000*CODE`, which must show the message, append no line and keep the text in the field. `9999*CODE` must pass. `3*` must stay in the field after Enter, and a card whose barcode is `3*AB` must still be found as one piece. Finally, an unknown code behind a valid quantity should stay as silent as an unknown plain barcode.

@@ -2,7 +2,8 @@
  * Fills an in-memory table with a sale's exchange lines, lets the user scan, edit or delete lines
  * in a grid, and writes the table back to the sale on confirmation. A typed barcode and one picked
  * through depodanBarkodSec both end in EdtBarkodExit, which shows the product, reads its two
- * prices and appends a line through satirEkle. Cell edits come back through the table's
+ * prices and appends a line through satirEkle. A quantity may stand before the barcode, as in
+ * "3*CODE"; girisiAyir takes such an entry apart. Cell edits come back through the table's
  * valueChanged signal to alanDegisti, which recomputes totals; AutoEdit mutes that handler while
  * the code itself writes. SonSiraNo holds the highest line number seen, so new lines continue the
  * numbering. The sale's lines stay untouched until BtnTamamClick.
@@ -32,7 +33,85 @@
 #include <QScopeGuard>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace talvo {
+
+namespace {
+
+// Stands between the quantity and the barcode in one entry of the barcode field.
+constexpr QLatin1Char kMiktarIsareti('*');
+// The most pieces one entry may ask for. A larger number is more likely a barcode that got in
+// front of the sign than a quantity.
+constexpr int kEnCokMiktar = 9999;
+
+// One entry of the barcode field, taken apart.
+struct DegisimGirisi {
+    QString barkod;          // empty when the entry is a quantity alone, as in "3*"
+    int miktar = 1;
+    bool miktarli = false;   // the entry names its quantity
+    bool yalnizMiktar() const { return miktarli && barkod.isEmpty(); }
+};
+
+// "3*CODE" gives CODE and 3. A text without plain digits before its first sign is a barcode as a
+// whole, one piece of it.
+DegisimGirisi girisiAyir(const QString& metin)
+{
+    const qsizetype yer = metin.indexOf(kMiktarIsareti);
+    const QString sayi = yer > 0 ? metin.left(yer).trimmed() : QString();
+    const bool rakam = std::all_of(sayi.cbegin(), sayi.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (sayi.isEmpty() || !rakam)
+        return DegisimGirisi{metin};
+    // Digits that do not fit an int are out of range as well, not a zero.
+    bool sigdi = false;
+    const int miktar = sayi.toInt(&sigdi);
+    return DegisimGirisi{metin.mid(yer + 1).trimmed(), sigdi ? miktar : kEnCokMiktar + 1, true};
+}
+
+// Whether one entry may ask for that many pieces; says so when it may not.
+bool miktarAlinir(int miktar)
+{
+    if (miktar >= 1 && miktar <= kEnCokMiktar)
+        return true;
+    Dialogs::showMessage(QStringLiteral("Miktar 1 ile %1 arasında olmalıdır.").arg(kEnCokMiktar));
+    return false;
+}
+
+// What the product header shows of a stock card.
+struct DegisimKarti {
+    QString modelKod, unvan, renk, beden;
+};
+
+// The stock card of a barcode; nullopt when there is none.
+std::optional<DegisimKarti> degisimKartiOku(const QString& barkod)
+{
+    // The left join keeps a stock card whose model card is missing; its title label is then blank.
+    SqlQuery q = Dm->DbBaglanti.query(QStringLiteral(
+        "select s.modelkod, m.unvan, s.nitelikveri1, s.nitelikveri2, m.resim from sss_kr_stokkart s "
+        "left join sss_kr_modelkart m on m.modelkod = s.modelkod where s.barkod = :b"));
+    q.bind(QStringLiteral("b"), barkod).exec();
+    if (!q.next())
+        return std::nullopt;
+    return DegisimKarti{q.value(0).toString(), q.value(1).toString(), q.value(2).toString(), q.value(3).toString()};
+}
+
+// The card whose own barcode is a whole entry like "3*CODE". The quantity can make the text longer
+// than the barcode column; such a text is no card's barcode, so that error is not shown.
+std::optional<DegisimKarti> isaretliKartiOku(const QString& metin)
+{
+    try {
+        return degisimKartiOku(metin);
+    } catch (const DbError& e) {
+        if (e.kind() != DbErrorKind::TooLong)
+            throw;
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 TFHizliSatisDegisim::TFHizliSatisDegisim(HizliSatisArayuz* hedef, QWidget* parent)
     : HizliSatisPenceresi(hedef, Hazirlik::IlkGosterimde, parent)
@@ -50,6 +129,7 @@
 
     auto* kok = new QVBoxLayout(this);
     kok->addLayout(UrunBasligi::kur(this, false));
+    EdtBarkod->setPlaceholderText(QStringLiteral("Miktar*Barkod"));
 
     dbgTV = new GridView(this, QStringLiteral("dbgTV"));
     dbgTV->setTable(&mtSatis);
@@ -73,7 +153,7 @@
     kok->addLayout(alt);
     connectGuarded(EdtBarkod, &QLineEdit::returnPressed, this, [this] {
         // EdtBarkodExit prefers BarkodNo to the field's text, so the typed code is handed over
-        // here and replaces any earlier value.
+        // here, with the quantity before it if there is one, and replaces any earlier value.
         BarkodNo = EdtBarkod->text().trimmed();
         EdtBarkodExit();
     });
@@ -160,34 +240,52 @@
     return true;
 }
 
-// Turns one barcode into one new line. The field and BarkodNo are both emptied before the lookup,
-// so a code is not used a second time by the next call. Scanning the same barcode again appends
-// another line; quantities are not merged.
+// Turns one entry, a barcode with or without a quantity before it, into one new line. The field
+// and BarkodNo are both emptied before the lookup, so a code is not used a second time by the next
+// call; only a refused quantity and a quantity still without a barcode go back into the field.
+// Scanning the same barcode again appends another line; quantities are not merged.
 void TFHizliSatisDegisim::EdtBarkodExit()
 {
-    const QString barkod = BarkodNo.isEmpty() ? EdtBarkod->text().trimmed() : BarkodNo;
+    const QString metin = BarkodNo.isEmpty() ? EdtBarkod->text().trimmed() : BarkodNo;
     EdtBarkod->clear();
     BarkodNo.clear();
-    if (barkod.isEmpty())
-        return;
-    // The left join keeps a stock card whose model card is missing; its title label is then blank.
-    SqlQuery q = Dm->DbBaglanti.query(QStringLiteral(
-        "select s.modelkod, m.unvan, s.nitelikveri1, s.nitelikveri2, m.resim from sss_kr_stokkart s "
-        "left join sss_kr_modelkart m on m.modelkod = s.modelkod where s.barkod = :b"));
-    q.bind(QStringLiteral("b"), barkod).exec();
-    if (!q.next())
+    if (metin.isEmpty())
+        return;
+    DegisimGirisi giris = girisiAyir(metin);
+    std::optional<DegisimKarti> kart;
+    if (giris.miktarli) {
+        // A card may carry the sign in its own barcode, so the whole text goes first.
+        kart = isaretliKartiOku(metin);
+        if (kart) {
+            giris = DegisimGirisi{metin};
+        } else if (!miktarAlinir(giris.miktar)) {
+            // Selected, so that the next scan replaces the refused text.
+            EdtBarkod->setText(metin);
+            EdtBarkod->selectAll();
+            EdtBarkod->setFocus();
+            return;
+        } else if (giris.yalnizMiktar()) {
+            // Not selected: the next scan is typed behind the sign and completes the entry.
+            EdtBarkod->setText(metin);
+            EdtBarkod->setFocus();
+            return;
+        }
+    }
+    if (!kart)
+        kart = degisimKartiOku(giris.barkod);
+    if (!kart)
         return;   // no card of that barcode: nothing, no message
-    LblBarkod->setText(barkod);
-    LblModel->setText(q.value(0).toString());
-    LblUnvan->setText(q.value(1).toString());
-    LblRenk->setText(q.value(2).toString());
-    LblBeden->setText(q.value(3).toString());
+    LblBarkod->setText(giris.barkod);
+    LblModel->setText(kart->modelKod);
+    LblUnvan->setText(kart->unvan);
+    LblRenk->setText(kart->renk);
+    LblBeden->setText(kart->beden);
     HizliSatisService servis(*Dm);
-    QPixmap p(servis.modelResmi(q.value(0).toString()));
+    QPixmap p(servis.modelResmi(kart->modelKod));
     imgResim->setPixmap(p);
     // The header above comes from the stock card, while the codes for the line come from
     // barkoduOku. If that yields no stock code, the product stays on display but no line is added.
-    const TTalvoBarcode okuyucu = barkoduOku(Dm, barkod);
+    const TTalvoBarcode okuyucu = barkoduOku(Dm, giris.barkod);
     if (okuyucu.stokkod.isEmpty()) {
         Dialogs::showMessage(QStringLiteral("Girilen değer geçerli değil."));
         EdtBarkod->setFocus();
@@ -197,18 +295,30 @@
     const auto bitir = qScopeGuard([this] { AutoEdit = false; });
     const double pesin = servis.Fiyat(QStringLiteral("Pesin"), okuyucu.stokkod);
     const double taksit = servis.Fiyat(QStringLiteral("Taksit"), okuyucu.stokkod);
-    // A scan counts as one piece, with the cash price in BCode and the installment price in
-    // BCode2.
-    const int r = satirEkle(okuyucu.stokkod, okuyucu.modelkod, barkod, pesin, taksit, 1, SonSiraNo + 1);
+    // A scan without a quantity counts as one piece. The cash price goes into BCode and the
+    // installment price into BCode2, both for a single piece.
+    const int r = satirEkle(okuyucu.stokkod, okuyucu.modelkod, giris.barkod, pesin, taksit, giris.miktar,
+                            SonSiraNo + 1);
     dbgTV->setCurrentRow(r);
     EdtBarkod->setFocus();
 }
 
 void TFHizliSatisDegisim::BtnSorgulaClick()
 {
+    // A quantity alone in the field, as in "3*", counts for the product picked here. It is checked
+    // first, so that nobody picks a product for a quantity that is then refused.
+    const QString metin = EdtBarkod->text().trimmed();
+    const DegisimGirisi giris = girisiAyir(metin);
+    if (giris.yalnizMiktar() && !miktarAlinir(giris.miktar)) {
+        EdtBarkod->selectAll();
+        EdtBarkod->setFocus();
+        return;
+    }
     // An empty optional means nothing was picked, and the current state is left alone.
     if (const std::optional<QString> barkod = depodanBarkodSec(this, DepoKod)) {
         BarkodNo = *barkod;
+        if (giris.yalnizMiktar())
+            BarkodNo.prepend(metin);
         EdtBarkodExit();
     }
 }
